When a configuration file is loaded without a callback, a refused line is logged with too little to act on. The message repeats the label and the value, but it gives neither the file nor the line number, and a misspelt label looks the same as a multipart value with one wrong part. Administrators have to search the file and guess. The logged messages for refused settings and domain lines should say where the line stands. For a setting they should also say why it is refused, naming the part at fault where there is one. What is accepted must not change.

The loader has two ways to tell what happens to a line. With a callback, `report` passes on `r->number`, the kind, the word, the domain, the value and whether the store took it. Without one, it falls back to `emsg`, and there the line number is dropped although it sits in the same `line_report`. The file name is not in the struct at all, so the log text could not mention it even if it wanted to.

The second half of the problem is the reason. The fallback prints "Setting invalid (%s)(%s)" for every refused setting. `sini_set_l` returns 0 for an unknown label, `read_parts` returns 0 for several different faults in a multipart value, and a failed allocation ends in 0 as well. By the time `report` runs, only `stored == 0` is left, so the message cannot tell these cases apart.

This matters because the program's own configuration loader calls `sini_load_lines` with a null callback and the keyword "module" on one of its paths, so these log texts are what an administrator gets there. Another path passes `check_line` as a callback and receives the line number already. I want the plain path to be about as useful, without touching what the callback receives.

Take a row labelled `server` with the format `host = x port = y`, and line 12 of `a.ini` reading `server host = a port 2`. The value splits into the five tokens `host`, `=`, `a`, `port` and `2`. Today `n % 3 != 0` holds, `read_parts` returns 0, and the log says "Setting invalid (server)(host = a port 2)". With the change it says "a.ini:12: Setting invalid (server)(host = a port 2): incomplete part (port)".

A second likely mistake is an unquoted blank, as in `server host = my box`. That gives four tokens, which the present check refuses for the count alone. If I simply attached a text to each existing check, the message would only say that the count is wrong. Walking the triples in order instead reaches `box` in the place of a part name, so the reason becomes "unknown part (box), expected host or port", which points at the word that is out of place.

So I fold the checks on the value into one walk. Each triple must start with a name from the format, must have all three tokens, and must have the `=` marker in the middle. The order matters for the wording: in `host a port = 2` the fault is the missing `=` after `host`, and looking at the marker before moving on reports that instead of complaining about a part called `=`. The bounds check comes before the read of `m[i + 1]`, so an incomplete last triple is not read beyond its tokens.

The set of accepted values must stay what it is. An empty value is still refused. A count that is not a multiple of three is refused at the latest at the last, short triple. An unknown name is refused as before, and a missing marker, which today is found only in the later loop after completion from the default, is now found earlier with the same result of 0. A value that passes the walk goes on to the completion step as it does now.

The later loop keeps its test of the marker and of `has_token`, because triples taken from the row's default have not been through the walk. Triples from the value cannot fail there any more, so a failure of those two tests means that the program's table is at fault and not the file. I give that its own text, "default has a bad part", so that nobody hunts for the mistake in a correct line. The parts collected so far are still freed before returning.

For unknown names I list the names that the format has. `names_part` is described as comparing exactly, so `Host` is refused where the format says `host`, and an administrator who reads that labels ignore case could easily stumble over this. Showing the expected spelling next to the refused one settles it at once. An empty value gets the same list, since the reader then needs to know what to write.

The reason travels as a `std::string` pointer that may be null. I considered an enum of causes, but the part name has to be carried too, and the tokens point into a copy of the value that `read_value` frees before it returns. Copying the text into a string while the tokens are alive avoids that lifetime problem. It also lets `sini_set` and `sini_set_l` pass null, so direct callers pay for no message and see the same results. Their signatures stay as they are, with the work moved into two static functions.

Allocation failures are the one case I do not describe at the point of failure. Building a message there would itself need memory, so the string stays empty and `report` prints "out of memory" for an empty reason. That is sound only if each other refusal on the loading path fills the string. The unknown label and the faults in the value do so, while the remaining returns of 0 in `set_value` and the copies in `read_value` come from memory running out. `load_line` clears the string before each setting, so a reason cannot leak from an earlier line.

I put the place in front of the existing wording and the reason behind it. The log cuts a line to 999 characters, so with a very long value the tail is lost, and the file and line number are the part worth keeping. Keeping "Setting invalid (label)(value)" intact in the middle means that a search for that phrase still finds it. The two domain messages get the same prefix but no reason, since their wording already says what is wrong. Anything that matches the beginning or the end of these messages would notice the difference.

The pieces of an overlong line share one line number, because the counter in the reading loop only advances after a line that is complete. A leftover piece whose first word is no label is therefore logged as an unknown label under the number of the line it came from. That is the right place to look, so the loop itself needs no change. The only thing to alter there is that the struct receives the file name, which the caller keeps alive for the whole call.

A test should load a small file without a callback and look in the log for the file name, the line number and the reason, with one line each for an unknown label, an empty multipart value, an unknown part, an incomplete part and a missing `=`. A row whose default names a part outside its format should cover the default's own text. It should also check that good lines around the refused ones are still stored, and that a load with a callback logs nothing and gets the same arguments as before.

@@ -232,17 +232,44 @@
     return 0;
 }
 
+// Writes to *why (nothing when why is null) what is wrong with a setting,
+// with the part at fault when part is not null; returns 0 for the caller
+// to pass on. Want of memory is not written: *why then stays empty.
+static int refuse(std::string *why, const char *text, const char *part)
+{
+    if (!why) return 0;
+    *why = text;
+    if (part) why->append(" (").append(part).append(")");
+    return 0;
+}
+
+// As refuse, and adds the part names that the nf tokens f of the format
+// have: names are compared exactly, so the right spelling helps.
+static int refuse_name(std::string *why, const char *text, const char *part, const char **f,
+                       int nf)
+{
+    refuse(why, text, part);
+    for (int i = 0; why && i < nf; i += 3)
+        why->append(i == 0 ? ", expected " : " or ").append(f[i]);
+    return 0;
+}
+
 // Fills s with the parts of the unescaped value text, completed from the
 // default text (may be null) with the parts the value does not name.
-// Both texts are split in place.
-static int read_parts(SIniSetting *s, char *value, char *def, const char **f, int nf)
+// Both texts are split in place. 0 when a part is wrong, told in *why.
+static int read_parts(SIniSetting *s, char *value, char *def, const char **f, int nf,
+                      std::string *why)
 {
     const char *m[2 * VALUE_SLOTS];
     escape_value(value);
     int n = split_line(value, m, VALUE_SLOTS);
-    if (n == 0 || n % 3 != 0) return 0;
-    for (int i = 0; i < n; i += 3)
-        if (!names_part(f, nf, m[i])) return 0;
+    if (n == 0) return refuse_name(why, "no parts given", nullptr, f, nf);
+    // Triple by triple, so that the reason names the first part at fault.
+    for (int i = 0; i < n; i += 3) {
+        if (!names_part(f, nf, m[i])) return refuse_name(why, "unknown part", m[i], f, nf);
+        if (i + 2 >= n) return refuse(why, "incomplete part", m[i]);
+        if (strcmp(m[i + 1], EQ_MARKER) != 0) return refuse(why, "no \"=\" after part", m[i]);
+    }
     if (n < nf && def) {
         const char *d[VALUE_SLOTS];
         escape_value(def);
@@ -256,11 +283,12 @@
     }
     Array parts = nullptr;
     for (int i = 0; i < n; i += 3) {
-        if (strcmp(m[i + 1], EQ_MARKER) != 0 || !has_token(f, nf, m[i]) ||
-            !add_multipart(&parts, m[i], m[i + 2])) {
-            array_free_fn(&parts, multi_free);
-            return 0;
-        }
+        // The value's own triples are checked above: only one taken from
+        // the default can fail to fit here.
+        int fits = strcmp(m[i + 1], EQ_MARKER) == 0 && has_token(f, nf, m[i]);
+        if (fits && add_multipart(&parts, m[i], m[i + 2])) continue;
+        array_free_fn(&parts, multi_free);
+        return fits ? 0 : refuse(why, "default has a bad part", m[i]);
     }
     s->Mode = SM_MULTIPART;
     s->Value.mValue = parts;
@@ -269,8 +297,10 @@
 
 // Fills s from value by the row's format: a format of one token keeps the
 // value verbatim, any other is a list of "name = x" triples naming the
-// parts. 0 when the value does not fit the format.
-static int read_value(SIniSetting *s, const char *value, const char *format, const char *def)
+// parts. 0 when the value does not fit the format, with the reason in *why
+// (may be null), or when memory runs out.
+static int read_value(SIniSetting *s, const char *value, const char *format, const char *def,
+                      std::string *why)
 {
     char *fcopy = s_strdup(format && *format ? format : "VALUE");
     if (!fcopy) return 0;
@@ -284,7 +314,7 @@
     } else {
         char *vcopy = s_strdup(value);
         char *dcopy = s_strdup(def);
-        if (vcopy && (dcopy || !def)) ok = read_parts(s, vcopy, dcopy, f, nf);
+        if (vcopy && (dcopy || !def)) ok = read_parts(s, vcopy, dcopy, f, nf, why);
         free(vcopy);
         free(dcopy);
     }
@@ -292,13 +322,14 @@
     return ok;
 }
 
-// New record for row from value; null when the value is invalid.
-static SIniSetting *setting_new(const SIniTable *row, const char *value)
+// New record for row from value; null when the value is invalid, with the
+// reason in *why (may be null).
+static SIniSetting *setting_new(const SIniTable *row, const char *value, std::string *why)
 {
     SIniSetting *s = static_cast<SIniSetting *>(calloc(1, sizeof(SIniSetting)));
     if (!s) return nullptr;
     s->Id = row->Id;
-    if (read_value(s, value, row->Format, row->Default)) return s;
+    if (read_value(s, value, row->Format, row->Default, why)) return s;
     free(s);
     return nullptr;
 }
@@ -419,13 +450,15 @@
     *x = nullptr;
 }
 
-int sini_set(SIni x, int id, const char *domain, const char *value)
+// The work of sini_set; a value the row's format refuses is explained in
+// *why (may be null).
+static int set_value(SIni x, int id, const char *domain, const char *value, std::string *why)
 {
     int row = get_index(x, id, nullptr);
     if (row < 0 || !value) return 0;
     SIniDomain *d = get_domain(x, domain);
     Array list = d ? d->Settings : x->Global;
-    SIniSetting *r = setting_new(&x->Table[row], value);
+    SIniSetting *r = setting_new(&x->Table[row], value, why);
     if (!r) return 0;
     int at = x->Table[row].Mode == SM_MULTI ? -1 : find_id(list, id);
     SIniSetting *old = at < 0 ? nullptr : static_cast<SIniSetting *>(array_get_num(list, at));
@@ -450,12 +483,24 @@
     return array_add(list, keep);
 }
 
-int sini_set_l(SIni x, const char *label, const char *domain, const char *value)
+// The work of sini_set_l; as set_value, and explains an unknown label too.
+static int set_labelled(SIni x, const char *label, const char *domain, const char *value,
+                        std::string *why)
 {
     if (!label) return 0;
     int row = get_index(x, 0, label);
-    if (row < 0) return 0;
-    return sini_set(x, x->Table[row].Id, domain, value);
+    if (row < 0) return refuse(why, "unknown label", nullptr);
+    return set_value(x, x->Table[row].Id, domain, value, why);
+}
+
+int sini_set(SIni x, int id, const char *domain, const char *value)
+{
+    return set_value(x, id, domain, value, nullptr);
+}
+
+int sini_set_l(SIni x, const char *label, const char *domain, const char *value)
+{
+    return set_labelled(x, label, domain, value, nullptr);
 }
 
 const char *sini_getx(SIni x, int id, const char *domain, const char *part, int count)
@@ -501,33 +546,38 @@
 
 // --- The loader ---
 
-// Where one line of the file is handed to the caller's callback.
+// Where one line of the file is handed to the caller's callback, and what
+// the log says of it when there is none.
 struct line_report {
     SIniLineCB cb;
     void *ctx;
+    const char *file; // the name the file was opened by (not owned)
     int number;
+    std::string why; // why the setting was refused; empty: no memory
 };
 
 // Hands a line's outcome to the callback, or, without one, logs what the
-// store refused.
+// store refused. The line's place comes first: the log cuts a long text at
+// its end.
 static void report(const line_report *r, SIniLineKind kind, const char *word, const char *domain,
                    const char *value, int stored)
 {
     if (r->cb) {
         r->cb(r->ctx, r->number, kind, word, domain, value, stored);
     } else if (kind == SINI_UNNAMED_DOMAIN) {
-        emsg("Domain line without a name ignored");
+        emsg("%s:%d: Domain line without a name ignored", r->file, r->number);
     } else if (kind == SINI_DOMAIN && !stored) {
-        emsg("Domain (%s) could not be created", word);
+        emsg("%s:%d: Domain (%s) could not be created", r->file, r->number, word);
     } else if (kind == SINI_SETTING && !stored) {
-        emsg("Setting invalid (%s)(%s)", word, value);
+        emsg("%s:%d: Setting invalid (%s)(%s): %s", r->file, r->number, word, value,
+             r->why.empty() ? "out of memory" : r->why.c_str());
     }
 }
 
 // Handles one line (already cut at its end) of the file; *current is the
 // domain that settings go to, null for the global section.
 static void load_line(SIni x, char *line, const char *domain_line, SIniDomain **current,
-                      const line_report *r)
+                      line_report *r)
 {
     char *upto = nullptr;
     char *word = s_strtok(line, " \t", &upto);
@@ -558,7 +608,9 @@
     const char *value = s_strtok(nullptr, "", &upto);
     if (!value) value = "";
     const char *domain = *current ? (*current)->Name : nullptr;
-    int stored = sini_set_l(x, word, domain, value);
+    // A callback is not told the reason, so none is written for it.
+    r->why.clear();
+    int stored = set_labelled(x, word, domain, value, r->cb ? nullptr : &r->why);
     report(r, SINI_SETTING, word, domain, value, stored);
 }
 
@@ -585,7 +637,7 @@
     }
     if (!domain_line) domain_line = "domain";
     SIniDomain *current = nullptr;
-    line_report r = {cb, ctx, 0};
+    line_report r = {cb, ctx, file, 0, {}};
     char line[LINE_SIZE];
     // A line longer than one read goes on in the next read, which keeps
     // the line's number.
